HexBytes has no test at all, so a change to its padding or separators would go unnoticed. The display texts are also checked only as finished strings. Nothing shows that a byte, decimal or float shown to the user can be typed back and still give the expected value. Please cover HexBytes, and cover reading displayed bytes, decimals and floats back through the entry conversions, including values that rounding changes and texts that entry refuses. The byte-input tests should share one way of viewing a byte array as library bytes. All existing checks must stay.

The slot list covers the encodings, the entry conversions and the float display, and plainTexts covers the small text helpers with fixed strings. HexBytes is declared in format.h next to Hex2 and Decimal, yet no slot calls it. Its contract is short: two-digit hexadecimal bytes separated by blanks, as in "FF 82 A6". A lost zero, a trailing blank or lower-case digits would pass this suite today.

The second gap is between the two halves of the library. format.h turns values into texts, and entry.h turns typed texts into values. A user who sees a value in a field and confirms it unchanged probably sends it through both. Each half is compared with fixed examples on its own, but no check passes the output of one half to the other. If one side changed its format, its own expected strings could be updated to match, and the disagreement with the other side would stay hidden.

For bytes I can be exhaustive, because there are only 256 values. Hex2 gives two upper-case digits without a prefix, and HexEntry puts "0x" in front of the typed text. The two forms therefore have to meet: 0x0C displays as "0C" and reads back as 12. I check HexEntry as well as HexByteEntry, because HexByteEntry returns only the low 8 bits and would hide a stray higher bit.

The same loop can tie HexBytes to Hex2. A run of one byte has no neighbour and so no separator, which means its text must equal the Hex2 text. With that checked for all 256 values, the HexBytes table only has to pin down the joining. Its rows are an empty run, one byte, the three bytes of the header's example, a run that begins and ends with zero, and a run of equal bytes.

The empty run deserves its own row, because code that writes a separator after every byte and then trims the last one tends to go wrong there. Joining no bytes gives no text, so the expected value is an empty array. The row with 00 0C 00 catches a zero that is dropped or left unpadded at either end.

For decimals, exhaustive checking is not practical, so I choose values around the places where behaviour can change: both ends of int and their neighbours, -1, 0, and the step from one digit to two. Decimal takes a 64-bit value while DecimalEntry accepts only what fits a signed 32-bit integer. There are therefore displayable numbers that entry must refuse. Decimal of INT_MAX plus one is "2147483648", and the expected result is the integer conversion error quoting exactly that text. The value one below INT_MIN covers the other end.

Floats need more care, because the display is lossy by design. FormatFixed rounds to a number of decimals, so requiring the original value back for every input would be wrong. I considered comparing with a tolerance, but that would accept a result that is slightly off even where the text determines the single exactly. Instead, each row names the single that the displayed text stands for, and the comparison uses bit patterns, as floatPattern already does for decoded values.

Take 0.0625f with three decimals. Its pattern is 3D 80 00 00, and half away from zero makes the display "0.063". Reading that text gives the single nearest 0.063, which is 3D 81 06 25. Today no check in the suite makes that trip, so neither result is compared with the other half. With the new row, the read-back pattern must be that of 0.063f, and neither the original pattern nor a neighbouring single passes.

Take negative zero as the second example. Its pattern is 80 00 00 00, the display rule puts no sign on a value that rounds to zero, and the text is "0.000". Entry then gives 00 00 00 00. The sign is lost in the display, and this is the correct outcome under the header's rule. An ordinary float comparison would treat both zeros as equal and hide the difference, which is another reason to compare patterns. The small negative value and the smallest subnormal end at the same positive zero.

Large magnitudes test a different agreement. From 1e18 on, FormatFixed switches to a general format with up to 15 significant digits, so entry has to accept an upper-case E and an exponent without a sign. Fifteen digits are more than enough to identify a single. For FLT_MAX the text is "3.40282346638529E38", which lies slightly above the exact value. The excess is far below half the spacing of singles at that size, so the text must still read back as FLT_MAX and must not be refused as out of range. The single nearest 1e18 lies just under the switch and covers the long fixed form.

Infinities and NaN have display texts but no typed form. StrToFloat takes digits, a point and an optional exponent, so "INF", "-INF" and "NAN" must raise the floating point conversion error. I build the expected message from the displayed text itself, so these rows also confirm that the message quotes the text unchanged.

The HexBytes test needs a QByteArray seen as a span of Byte. floatPattern and unpackAscii each do that today with their own reinterpret_cast. A third copy would be awkward, so I put the conversion into one helper beside Bytes, which goes in the opposite direction. floatPattern then takes the first four bytes of the span and unpackAscii uses the whole span. Both still pass the same pointer and the same length, so their checks keep their meaning. The helper's comment has to say that the span borrows the array's storage, because a span of a temporary array would dangle once the statement ends.

I keep the new checks in slots of their own and leave plainTexts alone. A failure in hexByteReadBack or floatReadBack then names the broken agreement directly, and the table rows name the value. The byte and decimal checks are plain loops, because hundreds of named rows would add noise, so those two slots run once. The comment listing the slots without a data function therefore has to include them. The class comment also speaks only of fixed examples and of the float display, so it needs to mention the other display texts and the reading back.

No library code changes, and every expectation follows from the contracts in format.h and entry.h. The one point I would still check is the behaviour of HexBytes for an empty span. The header does not mention that case separately, although an empty text is the only sensible reading of it. No new include is needed, since the limits, bit_cast and span facilities are already in use here.

@@ -28,6 +28,13 @@
 QByteArray Bytes(std::span<const Byte> bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The opposite of Bytes: the array's bytes as the span the library calls take. The span borrows
+// the array's storage, so the array must outlive it.
+std::span<const Byte> ByteSpan(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const Byte *>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 // The message of the conversion error the call raises, or a null string when it raises none.
@@ -67,7 +74,8 @@
 
 } // namespace
 
-// Checks the encodings, the entry conversions and the float display against fixed examples.
+// Checks the encodings, the entry conversions and the display texts against fixed examples, and
+// checks what the entry conversions make of displayed texts.
 class TestEncoding : public QObject {
     Q_OBJECT
 
@@ -84,9 +92,15 @@
     void floatEntry();
     void floatDisplay_data();
     void floatDisplay();
-    // plainTexts, unpackSlots, packUnpackEveryPosition and latin1RoundTrip have no data slot and
-    // run once.
+    // plainTexts, hexByteReadBack, decimalReadBack, unpackSlots, packUnpackEveryPosition and
+    // latin1RoundTrip have no data slot and run once.
     void plainTexts();
+    void hexBytes_data();
+    void hexBytes();
+    void hexByteReadBack();
+    void decimalReadBack();
+    void floatReadBack_data();
+    void floatReadBack();
     void floatPattern_data();
     void floatPattern();
     void packAscii_data();
@@ -499,6 +513,105 @@
              std::string("-9223372036854775808"));
 }
 
+void TestEncoding::hexBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+
+    const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
+    // Blanks stand between bytes only, never before the first or after the last.
+    QTest::addRow("empty") << QByteArray() << QByteArray();
+    QTest::addRow("one byte") << hex("0A") << QByteArray("0A");
+    QTest::addRow("three bytes") << hex("FF82A6") << QByteArray("FF 82 A6");
+    QTest::addRow("zero at both ends") << hex("000C00") << QByteArray("00 0C 00");
+    QTest::addRow("equal bytes") << hex("FFFFFFFF") << QByteArray("FF FF FF FF");
+}
+
+void TestEncoding::hexBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(QByteArray::fromStdString(hart::HexBytes(ByteSpan(bytes))), text);
+}
+
+// ---- displayed texts read back --------------------------------------------------------------
+
+void TestEncoding::hexByteReadBack()
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::string text = hart::Hex2(Byte(c));
+        // HexEntry keeps all 32 bits, so it also shows that no higher bit appears.
+        QCOMPARE(hart::HexEntry(text), c);
+        QCOMPARE(hart::HexByteEntry(text), Byte(c));
+        // A run of one byte has no separator and must look like the single byte.
+        const Byte single[1] = {Byte(c)};
+        QCOMPARE(hart::HexBytes(single), text);
+    }
+}
+
+void TestEncoding::decimalReadBack()
+{
+    const int values[] = {INT_MIN, INT_MIN + 1, -10, -1, 0, 9, 10, INT_MAX - 1, INT_MAX};
+    for (const int value : values)
+        QCOMPARE(hart::DecimalEntry(hart::Decimal(value)), value);
+
+    // Decimal shows 64-bit values, but entry stops at the ends of int.
+    const std::int64_t beyond[] = {std::int64_t(INT_MAX) + 1, std::int64_t(INT_MIN) - 1};
+    for (const std::int64_t value : beyond) {
+        const std::string text = hart::Decimal(value);
+        QCOMPARE(ErrorOf([&] { hart::DecimalEntry(text); }),
+                 IntegerError(QByteArray::fromStdString(text)));
+    }
+}
+
+void TestEncoding::floatReadBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<float>("readBack");
+
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // The text identifies the single, so the same pattern comes back.
+    QTest::addRow("19.66, 0.000") << 19.66f << 3 << true << 19.66f;
+    QTest::addRow("19.66, 0.00") << 19.66f << 2 << true << 19.66f;
+    QTest::addRow("-1.5") << -1.5f << 3 << true << -1.5f;
+    QTest::addRow("single nearest 1e18") << 1e18f << 3 << true << 1e18f;
+    QTest::addRow("FLT_MAX") << FLT_MAX << 3 << true << FLT_MAX;
+    QTest::addRow("-FLT_MAX") << -FLT_MAX << 2 << true << -FLT_MAX;
+
+    // The display rounds, so the single nearest the rounded text comes back.
+    QTest::addRow("0.0625") << 0.0625f << 3 << true << 0.063f;
+    QTest::addRow("0.125, 0.00") << 0.125f << 2 << true << 0.13f;
+    QTest::addRow("carry into the integer part") << 9.9996f << 3 << true << 10.0f;
+    // A value shown as zero has no sign, so it comes back as positive zero.
+    QTest::addRow("negative zero") << -0.0f << 3 << true << 0.0f;
+    QTest::addRow("-0.0001") << -0.0001f << 3 << true << 0.0f;
+    QTest::addRow("smallest subnormal") << Single(0x00000001) << 3 << true << 0.0f;
+
+    // INF, -INF and NAN are display texts only; entry refuses them.
+    QTest::addRow("infinity") << inf << 3 << false << 0.0f;
+    QTest::addRow("-infinity") << -inf << 2 << false << 0.0f;
+    QTest::addRow("NaN") << Single(0x7FC00000) << 3 << false << 0.0f;
+}
+
+void TestEncoding::floatReadBack()
+{
+    QFETCH(float, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, valid);
+    QFETCH(float, readBack);
+
+    const std::string text = hart::FormatFixed(double(value), decimals);
+    // Patterns are compared, so the sign of zero and the last mantissa bit both count.
+    if (valid)
+        QCOMPARE(std::bit_cast<quint32>(hart::FloatEntry(text)), std::bit_cast<quint32>(readBack));
+    else
+        QCOMPARE(ErrorOf([&] { hart::FloatEntry(text); }), FloatError(QByteArray::fromStdString(text)));
+}
+
 // ---- float patterns -------------------------------------------------------------------------
 
 void TestEncoding::floatPattern_data()
@@ -526,8 +639,7 @@
     QFETCH(float, value);
 
     // The four bytes are passed in table order, most significant first, as the 19.66 row shows.
-    const auto *data = reinterpret_cast<const Byte *>(bytes.constData());
-    const float decoded = hart::BytesToFloat(std::span<const Byte, 4>(data, 4));
+    const float decoded = hart::BytesToFloat(ByteSpan(bytes).first<4>());
     // A NaN never compares equal, so NaN rows only check that the decode is a NaN and skip
     // encoding the column value.
     if (std::isnan(value)) {
@@ -605,8 +717,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, text);
 
-    const std::span<const Byte> span(reinterpret_cast<const Byte *>(bytes.constData()),
-                                     std::size_t(bytes.size()));
+    const std::span<const Byte> span = ByteSpan(bytes);
     QCOMPARE(QByteArray::fromStdString(hart::UnpackAsciiRun(span)), text);
     // UnpackAscii takes exactly three bytes, so it is checked only on single-group rows.
     if (span.size() == 3)
